`sql_quote_table` treats every dot as a separator, so a table or schema whose own name contains a dot cannot be addressed: `main."sales.2024"` is torn into three parts. A caller should be able to write such a part in double quotes, with any quote inside it doubled as in SQL, and get it back as one identifier. This means that a properly quoted part, such as `"t"`, now stands for the name inside its quotes instead of having them quoted again. Names without such parts, including ones with stray or unclosed quotes, must give the same result as today.

`sql_quote_table` searches for the next `.` from `start`, passes everything before it to `sql_quote_ident`, and repeats until no dot is left. Double quotes in the input play no part in that search. The comment above the function admits the consequence: a name that itself contains a dot cannot be passed. This matters because the ingest and snapshot merge code builds its statements by passing a target name through this function, so a table with a dot in its name is out of reach there.

The input `main."sales.2024"` shows the problem. The present loop finds the dot after `main` and then the one after `sales`, so the parts are `main`, `"sales` and `2024"`. Each is quoted on its own with its stray quote doubled, and the result is `"main"."""sales"."2024"""`, a three-part name that nobody meant. With the new loop the second part is recognised as quoted, the dot inside it is skipped, and the result is `"main"."sales.2024"`.

SQL already has a notation for this, so I accept it on input instead of inventing an escape character for dots. Another parameter or a function that takes a list of parts would need a new declaration and a change in every caller, while the target reaches this function as a single string. Accepting quoted parts keeps the signature and lets the caller decide per part.

The delicate point is deciding when a part counts as quoted. I require that it starts with `"`, that quotes inside it come in pairs, and that the closing quote is followed by a dot or by the end of the name. If any of these fails, `quoted_part_size` returns 0 and the part takes the same path as before. So `a"b.c` still gives `"a""b"."c"`, and an unclosed `"a.b` still splits at its dot. I prefer this fallback to throwing, because the function reports no errors today and callers probably do not expect one from it.

A doubled quote does not have to be tested before the part can be closed, because the character after a quote tells the two cases apart in either order. In `"a"".b".t` the quote after `a` is followed by another quote, so the scan jumps past both, and the dot after them belongs to the name. The next quote is followed by a dot and closes the part. The result is `"a"".b"."t"`: two parts, the first of which is named `a".b`.

A recognised part needs no unquoting. The scan has established that every quote inside it is doubled, so removing the quoting and calling `sql_quote_ident` on the name would reproduce exactly the same bytes. I therefore append the part as it stands. The output remains well formed, since only text that passed that check is copied and everything else still goes through `sql_quote_ident`. The search for the separator starts right after the closing quote, where there is either a dot or the end, so the break and the step to the next part work unchanged.

One result does change for input that was accepted before. `"t"` gives `"""t"""` today, meaning a table whose name includes the quote characters, and will give `"t"`. Such a table can still be reached by writing `"""t"""`. That seems a fair price, because someone who passes `"t"` almost certainly means the table `t`. `sql_quote_ident` keeps treating quotes as part of the name, which is right for column names, and I say so in a comment because the two functions now differ. The comment in `formats.h` still says that the function splits at every `.`, so it should get a matching sentence separately.

Tests should pin down both examples above, `"t"`, a quoted first part followed by a plain one, and the fallbacks: a quote in the middle of a part, an unclosed quote, and text after a closing quote, such as `"a"b.c`. Plain names such as `main.t` belong there too. It still has to be checked whether other code compares targets as raw text, since `main.t` and `main."t"` would then name the same table but look different.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// The size of the quoted part that 'rest' begins with, both outer quotes included, or 0 when it
+// does not begin with one. A quoted part has every quote inside doubled, and its closing quote is
+// followed by a dot or by the end of the text.
+std::size_t quoted_part_size(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return 0;
+  std::size_t i = 1;
+  while (true) {
+    i = rest.find('"', i);
+    if (i == std::string_view::npos) return 0;
+    const std::size_t next = i + 1;
+    if (next == rest.size() || rest[next] == '.') return next;
+    // A lone quote inside: the text is not quoted properly, so its quotes belong to the name.
+    if (rest[next] != '"') return 0;
+    i = next + 1;
+  }
+}
+
 // Bytes that JSON strings cannot hold as they are: controls, '"' and '\'.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -30,18 +47,28 @@
 // For example, it's becomes 'it''s', and empty text becomes ''.
 std::string sql_quote(std::string_view text) { return quote_doubling(text, '\''); }
 
+// Quotes around 'name' count as part of it; only sql_quote_table takes parts that come quoted.
 std::string sql_quote_ident(std::string_view name) { return quote_doubling(name, '"'); }
 
-// Every dot separates two parts, each quoted on its own, so main.t becomes "main"."t"; a name that
-// itself contains a dot cannot be passed here.
+// Every dot outside a quoted part separates two parts, each quoted on its own, so main.t becomes
+// "main"."t". A part whose name itself contains a dot is passed in double quotes, with the quotes
+// inside doubled: main."a.b" stays two parts and becomes "main"."a.b". Quotes that do not enclose
+// a whole part in this way are taken as characters of the name.
 std::string sql_quote_table(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 6);
   std::size_t start = 0;
   while (true) {
-    std::size_t dot = name.find('.', start);
-    // For the last part npos goes in as the count, which substr cuts to what is left.
-    out += sql_quote_ident(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    const std::size_t quoted = quoted_part_size(name.substr(start));
+    // Dots inside a quoted part do not separate, so the search begins after it.
+    std::size_t dot = name.find('.', start + quoted);
+    if (quoted > 0) {
+      // Its inner quotes are doubled already: quoting the bare name again would give these bytes.
+      out += name.substr(start, quoted);
+    } else {
+      // For the last part npos goes in as the count, which substr cuts to what is left.
+      out += sql_quote_ident(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    }
     if (dot == std::string_view::npos) break;
     out.push_back('.');
     start = dot + 1;
